The PDF tests of the pages command say little about what is on the pages. The test that every part gets its pages counts pages only, and both bar-line tests show only page 1. A blank or misplaced later page would pass. The test without glyph outlines also only totals the bar lines, so a line missing on one staff line and extra on another goes unnoticed. Check the bar lines staff line by staff line, on every page of the multi-page PDFs in those tests, and cover a PDF of a bar range. Keep the existing checks at least as strict.

The check for every page of every part reads the PDF, expects a page count of 3 and looks for "3 pages" in the output. Both facts are about how many pages exist, not about what is on them. If page 2 came out blank, or if the pages of two parts were swapped, the count would still be 3 and the test would still pass.

The two tests that do look at the drawing call `pdftoppm` with `-f 1 -l 1`, so they render the first page and nothing else. That is enough for a score that fits on one page. It is not enough for the PDF without outlines, where the lines just above the rendering expect 2 pictures, one per page. The second of those pictures is counted, but nobody checks that it shows any music.

The two tests also measure differently. The vector test groups the strokes into bands of a tenth of the page height and expects 5 in each band, with 10 strokes in total. The fallback test only expects `uprightStrokes(page, 0.8).size()` to be 25. Suppose the five staff lines show 6, 4, 5, 5 and 5 strokes. The total is 25, so the present check passes, although one staff line has lost a bar line and another has gained one.

The band grouping has a weakness of its own. It divides the start row by `page.height() / 10`, so the band borders sit at fixed rows, wherever the music happens to be. On a page 1754 pixels high a band is 175 rows. Two strokes of one staff line that start at rows 174 and 176 land in bands 0 and 1, and the test would report two broken lines where there is one good one. With two staff lines this evidently does not matter, but extending the check to five staff lines and to further pages makes such a border case more likely.

I therefore want one measure for all these tests: the number of bar lines on each staff line, from the top of the page down. I sort the strokes from `uprightStrokes` by their start row and open a new staff line when a stroke starts more than a tenth of the page height below the first stroke of the current one. In the example, rows 174 and 176 differ by 2, which is far below 175, so they stay together. I keep the tenth because it is the scale the vector test already uses, and a page of five staff lines should leave about twice that between neighbouring lines.

The result is a `std::vector<int>`, which states an expectation compactly and which the test framework prints in full when it fails. For the vector test, `{5, 5}` says what the old pair of checks said: two staff lines, five strokes on each, ten in all. For the uneven example the new check compares `{6, 4, 5, 5, 5}` with `{5, 5, 5, 5, 5}` and fails, and the message shows which staff line is wrong.

Keeping the `std::map` keyed by band and merely adding more pages would be the smaller step. It would carry the fixed borders along, and it would still need a separate total to notice a missing staff line, because a band without strokes never appears in the map. A vector compared as a whole covers both, and the map and its include are then no longer needed.

Rendering is the other duplicated piece, so it becomes a helper that takes the PDF, a page number and a resolution. The tool names its output after the page, and with fewer than ten pages in the document the number has a single digit, as the present tests already rely on with "-1.pgm". The PDFs here have at most four pages, so I state that limit in the comment instead of handling padded numbers.

The helper also deletes the rendered picture once it is loaded. The fallback test writes to the fixed prefix "fallback", and I believe that block runs once for each way of damaging the glyph folder, which is worth confirming. If so, a `pdftoppm` that fails in a later round leaves the earlier picture in place, and the test measures the wrong file. Once the file is deleted, a failed rendering yields a null image and the test says so.

The expected numbers follow from the default layout, which `OutputRequest` gives as 3 bars per line and 5 lines per page. A staff line carries the system line, the opening bar line and one closing line per bar, as the comment in the vector test explains. That makes 5 strokes for three bars, 4 for two and 3 for one.

For the PDF of every part, I take the score to be twenty bars in one part and a single bar in a later one, which agrees with the three pages expected. Fifteen bars fill page 1, giving `{5, 5, 5, 5, 5}`. The other five make a full staff line and one of two bars on page 2, giving `{5, 4}`. The later part starts a new page, so page 3 shows `{3}`. These three expectations differ, so a swapped, blank or truncated page is caught. The fallback PDF has two pages and should show the first two of these patterns.

A bar range deserves its own case, because a PDF that ignored `--bars` would still be a valid PDF. With twenty bars and `--bars 14-20`, seven bars remain. They fit on one page as two full staff lines and one of a single bar, so the expectation is one page with `{5, 5, 3}`. If the range were ignored, the page count would be 2 and the first page would show five staff lines. I leave the layout options out of this case, since other layouts change the scale of the staff and the stroke count might then need a measure of its own.

I render the additional pages at 96 dots per inch only. The three resolutions 72, 96 and 150 stay with the vector test, whose purpose is legibility at viewer sizes. The new expectations are about the content of the pages, and one resolution settles that without tripling the number of `pdftoppm` runs.

The null check and the comparison go into one small function, so each expectation is a single line in a test. An `ASSERT_FALSE` there leaves only the helper, not the test, which suits me: if page 1 cannot be rendered, the report still covers page 2. Both messages carry the page and the resolution, because several calls share one test. No product code is involved, and the existing checks on pictures, fonts, page counts and output text stay as they are.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "files/zqf3_file.h"
@@ -48,6 +47,20 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// Page `number` of a PDF file of fewer than ten pages, in grey as a viewer
+// shows it at `dpi`; null when pdftoppm gives no picture. The picture file is
+// removed again, so that no later call can take it for its own.
+QImage shownPage(const std::string& pdf, int number, int dpi) {
+  const std::string prefix = pdf + ".page";
+  const std::string page = std::to_string(number);
+  commandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + page + " -l " + page + " '" +
+                pdf + "' '" + prefix + "'");
+  const std::string file = prefix + "-" + page + ".pgm";
+  const QImage shown(QString::fromStdString(file));
+  fs::remove(file);
+  return shown;
 }
 
 // Upright dark strokes in a grey page as a viewer shows it: runs of dark
@@ -85,6 +98,33 @@
   return strokes;
 }
 
+// Bar lines on each staff line of a grey page, from the top down. The system
+// line and the opening bar line count too: a staff line of n bars has n + 2.
+std::vector<int> barLines(const QImage& page) {
+  std::vector<QPoint> strokes = uprightStrokes(page, 0.8);
+  std::sort(strokes.begin(), strokes.end(),
+            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+  std::vector<int> counts;
+  int top = 0;  // where the first stroke of the staff line starts
+  for (const QPoint& s : strokes) {
+    if (counts.empty() || s.y() - top > page.height() / 10) {
+      counts.push_back(0);
+      top = s.y();
+    }
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Checks the bar lines a viewer shows on page `number` of a PDF file.
+void expectBarLines(const std::string& pdf, int number, int dpi,
+                    const std::vector<int>& expected) {
+  const QImage page = shownPage(pdf, number, dpi);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) gave no page " << number << " at "
+                              << dpi << " dpi";
+  EXPECT_EQ(barLines(page), expected) << "page " << number << " at " << dpi << " dpi";
+}
+
 class PagesCommand : public testing::PrintTest {
  protected:
   PagesCommand() {
@@ -186,6 +226,18 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"all.pdf", "score.zqf3"}));
   EXPECT_EQ(pdfPageCount(path("all.pdf")), 3);
   EXPECT_NE(out.str().find("3 pages"), std::string::npos);
+  // Fifteen bars and five of the first part, then the other part's one bar.
+  expectBarLines(path("all.pdf"), 1, 96, {5, 5, 5, 5, 5});
+  expectBarLines(path("all.pdf"), 2, 96, {5, 4});
+  expectBarLines(path("all.pdf"), 3, 96, {3});
+}
+
+TEST_F(PagesCommand, PdfHoldsOnlyTheBarsOfTheRange) {
+  quarterBars(0, 20);
+  ASSERT_EQ(run({saved(), path("range.pdf"), "--bars", "14-20"}), 0) << err.str();
+  EXPECT_EQ(pdfPageCount(path("range.pdf")), 1);
+  // Seven bars: two full staff lines and one of a single bar.
+  expectBarLines(path("range.pdf"), 1, 96, {5, 5, 3});
 }
 
 TEST_F(PagesCommand, PrinterPagesGoIntoOneJob) {
@@ -275,20 +327,9 @@
   // The glyphs are the music font's, embedded once.
   const std::string fonts = commandOutput("pdffonts '" + path("x.pdf") + "'");
   EXPECT_NE(fonts.find("KelvaraMusic"), std::string::npos) << fonts;
-  for (const int dpi : {72, 96, 150}) {
-    const std::string prefix = path("page" + std::to_string(dpi));
-    commandOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -l 1 '" + path("x.pdf") +
-                  "' '" + prefix + "'");
-    const QImage page(QString::fromStdString(prefix + "-1.pgm"));
-    ASSERT_FALSE(page.isNull()) << dpi;
-    // Two staff lines of three bars: on each the system line, the opening
-    // bar line and three closing ones.
-    const std::vector<QPoint> strokes = uprightStrokes(page, 0.8);
-    std::map<int, int> perLine;
-    for (const QPoint& s : strokes) ++perLine[s.y() / (page.height() / 10)];
-    EXPECT_EQ(strokes.size(), 10u) << dpi << " dpi";
-    for (const auto& [band, count] : perLine) EXPECT_EQ(count, 5) << dpi << " dpi, band " << band;
-  }
+  // Two staff lines of three bars: on each the system line, the opening bar
+  // line and three closing ones.
+  for (const int dpi : {72, 96, 150}) expectBarLines(path("x.pdf"), 1, dpi, {5, 5});
 }
 
 // Without the glyphs' outlines (or their fonts) the PDF still comes: each
@@ -327,12 +368,10 @@
       EXPECT_EQ(xppi, yppi) << images;
     }
     EXPECT_EQ(pictures, 2) << images;
-    const std::string prefix = path("fallback");
-    commandOutput("pdftoppm -gray -r 96 -f 1 -l 1 '" + path("x.pdf") + "' '" + prefix + "'");
-    const QImage page(QString::fromStdString(prefix + "-1.pgm"));
-    ASSERT_FALSE(page.isNull());
-    // Five staff lines of three bars: the system line and four bar lines each.
-    EXPECT_EQ(uprightStrokes(page, 0.8).size(), 25u);
+    // Five staff lines of three bars: the system line and four bar lines
+    // each. On the second page one such line and one of two bars.
+    expectBarLines(path("x.pdf"), 1, 96, {5, 5, 5, 5, 5});
+    expectBarLines(path("x.pdf"), 2, 96, {5, 4});
   }
 }
 
